The framing of the controller commands is written out in several ways. Power on, power off, reset and firmware upgrade are complete hex literals that repeat the command code, although named codes exist for them, so the two can drift apart. The other commands have to open and close their packets in separate steps, and forgetting the closing one gives a truncated packet. The minute-before-hour times and the FF filling of unused slots are also repeated. State each of these rules once, use the named codes for every command, and keep every packet byte for byte as it is today.

The job here is to produce packets that all have the same outer shape: the byte 01, the command code, the command's own bytes, and AA. That shape has no single home at present. Four builders return it as part of a hex literal, and the rest get the first half from start and the second half from withEnd. I want one place that knows the frame, and builders that know only what goes inside it.

The literals are the weaker half. reset returns the bytes of "01F0AA", while the header declares kResetCode as 240, which is the same F0 in decimal. powerOn and powerOff carry F8 beside kPowerCode, and firmwareUpgrade carries DF beside kFirmwareUpgradeCode. Nothing ties the literal to the constant. If somebody corrects one of these constants, the packet keeps its old code and the compiler has nothing to say about it. The other commands, such as timeSync with kTimeSyncCode, already take the code by name.

The start and withEnd pair has a different problem. A builder calls start, appends its fields, and has to remember withEnd in its return statement. Between those points the local variable is called packet, but it is not a packet yet, because it lacks its AA. Returning it directly compiles without complaint and gives a result one byte short. All the present builders that call start do call withEnd, so this is a trap for the next command and not a fault in today's output.

Two smaller rules are repeated inside the builders. A time without seconds goes out as BCD minute and then BCD hour, and that pair of calls appears once in brightness and twice in schedule. The order is unusual enough that a new call could easily get it backwards. An unused slot is filled with FF, and both brightness and schedule write that as an append of a count and a cast char.

I replace start and withEnd with one function, framed, which takes the code and the finished body and returns the whole packet. Each builder that appends fields then collects its own bytes in a local named body and ends with return framed(code, body). There is no separate closing step left to forget, and the variable name says what the bytes are. A command without any body passes an empty QByteArray.

I considered a small packet class with chained members for bytes, BCD and big-endian values. It would also guarantee the frame, but most of its members would only forward to the ByteWriter functions, which already append to a QByteArray in the way the builders need. It would also need a finishing call, which brings back the step I want to remove. A plain function over a body is shorter and fits the free-function style that is already here.

Keeping the literals and only adding a check that they match the constants would be less change, but it would preserve the duplication and add code to guard it. With framed in place, the literal shrinks to the part that is specific to the command: 00FF00 for power on, 000000 for power off and A0A1A2 for the firmware upgrade. For reset there is nothing left to write.

Reset shows the equivalence most simply. Today the literal "01F0AA" decodes to the three bytes 01, F0 and AA. With the new lines, framed appends 01, then 240 as the byte F0, then an empty body, then AA, so the same three bytes come out. For power on, 248 becomes F8, and the body 00 FF 00 between the opening bytes and AA gives 01 F8 00 FF 00 AA, exactly as before.

A schedule with one pair, on at 07:30 and off at 22:15, exercises the two small helpers. The present code writes 01 F7, the count 01, then 30 07 15 22, eight FF bytes for the two unused slots, 00 and AA, which makes 17 bytes. Under the new lines the body starts with the count, appendMinuteHour writes 30 07 and then 15 22, appendUnusedSlot runs twice with a size of 4, and 00 follows. framed puts 01 F7 and AA around that, so the 17 bytes are identical.

The helper for times must keep using appendBcd on minute() and hour() without any new check. An invalid QTime answers -1 for both, and bcd writes that as 01. Whether that is desirable is a separate question, and this work must not change any output. The same goes for a schedule with more pairs than kMaxTimePairs: the loop over the pairs still writes all of them, and the filler loop still does nothing.

The list packets need some care, because a body variable invites a wrong shortcut. The length field in listPacket is entries.size() plus 2 plus lengthExtra, and it is not the size of the body. For 6 entry bytes the body has 12 bytes: four of length, one of count, the six entries and a zero. The field must still say 8 in a play list and 9 in a delete packet. I therefore leave that formula and its comment alone and only redirect the appends.

In timeSync the checksum stays where it is. The sum covers month, day, weekday, hour, minute and second, and it excludes the year as well as the opening 01 and the code. It is accumulated in the loop from the values and not from the assembled bytes, so moving the frame outside the body cannot affect it. The sum byte remains the last byte of the body, directly before AA.

The file comment also has to change, since it says that the parameterless commands are literal byte strings and that the rest go through start and withEnd. Neither will be true. The comments inside timeSync, brightness and schedule describe the wire layout and still hold, including the fixed 19 bytes of the brightness packet: 2 opening bytes, 3 leading fields, 12 step bytes, a zero and AA. The public functions keep their signatures, so TGatewayClient and SendFrames need no change.

Tests should pin complete packets and not the helpers, because the promise is that the bytes stay the same. PayloadTest already compares power off and firmware upgrade in hex and expects 17 bytes from loadParams(160, 128). The cases most worth having beside those are reset and power on in full, a schedule with no pairs and one with a single pair whose minute and hour differ, and a brightness packet that mixes used and unused steps. A play list and a delete packet built from the same 6 bytes would confirm that their length fields still read 8 and 9.

@@ -1,7 +1,7 @@
 /*
- * Builds the byte packets for the controller's fixed-layout commands. The parameterless commands
- * are literal byte strings. The rest begin through start with 01 and the code, append BCD or
- * big-endian fields through ByteWriter and close with withEnd's AA. The play-list and delete
+ * Builds the byte packets for the controller's fixed-layout commands. Each builder assembles only
+ * the bytes between the command code and the closing AA, with BCD and big-endian fields through
+ * ByteWriter, and framed puts 01, the code and the AA around them. The play-list and delete
  * packets share listPacket and differ only in the extra counted by the length field.
  */
 #include "transmission/protocol/CommandPackets.h"
@@ -16,121 +16,128 @@
 using ByteWriter::appendBcd;
 using ByteWriter::appendByte;
 
-QByteArray start(int code)
+// The frame that every command shares: 01, the command code, the command's own bytes and AA.
+QByteArray framed(int code, const QByteArray &body)
 {
     QByteArray packet;
     appendByte(packet, 0x01);
     appendByte(packet, static_cast<unsigned>(code));
+    packet.append(body);
+    appendByte(packet, 0xAA);
     return packet;
 }
 
-QByteArray withEnd(QByteArray packet)
+// A time of day without its seconds: minute and then hour, both in BCD.
+void appendMinuteHour(QByteArray &body, const QTime &time)
 {
-    appendByte(packet, 0xAA);
-    return packet;
+    appendBcd(body, time.minute());
+    appendBcd(body, time.hour());
+}
+
+// A fixed-size slot that is not in use: size bytes of FF.
+void appendUnusedSlot(QByteArray &body, int size)
+{
+    body.append(size, static_cast<char>(0xFF));
 }
 
 // A list packet: its length field counts the list and the two bytes behind it, plus an extra.
 QByteArray listPacket(int code, const QByteArray &entries, int lengthExtra)
 {
-    QByteArray packet = start(code);
+    QByteArray body;
     // For 6 entry bytes, the length field is 8 in a play list and 9 in a delete packet. The count
     // byte is the entry byte count cut to its low byte.
-    ByteWriter::appendBe32(packet, static_cast<std::uint32_t>(entries.size() + 2 + lengthExtra));
-    appendByte(packet, static_cast<unsigned>(entries.size()));
-    packet.append(entries);
-    appendByte(packet, 0x00);
-    return withEnd(packet);
+    ByteWriter::appendBe32(body, static_cast<std::uint32_t>(entries.size() + 2 + lengthExtra));
+    appendByte(body, static_cast<unsigned>(entries.size()));
+    body.append(entries);
+    appendByte(body, 0x00);
+    return framed(code, body);
 }
 
 } // namespace
 
 QByteArray powerOn()
 {
-    return QByteArray::fromHex("01F800FF00AA");
+    return framed(kPowerCode, QByteArray::fromHex("00FF00"));
 }
 
 QByteArray powerOff()
 {
-    return QByteArray::fromHex("01F8000000AA");
+    return framed(kPowerCode, QByteArray::fromHex("000000"));
 }
 
 QByteArray reset()
 {
-    return QByteArray::fromHex("01F0AA");
+    return framed(kResetCode, QByteArray());
 }
 
 QByteArray firmwareUpgrade()
 {
-    return QByteArray::fromHex("01DFA0A1A2AA");
+    return framed(kFirmwareUpgradeCode, QByteArray::fromHex("A0A1A2"));
 }
 
 QByteArray loadParams(int width, int height)
 {
-    QByteArray packet = start(kLoadParamsCode);
-    ByteWriter::appendBe16(packet, static_cast<unsigned>(width));
-    ByteWriter::appendBe16(packet, static_cast<unsigned>(height));
-    packet.append(QByteArray::fromHex("020000002040"
-                                      "0C000000"));
-    return withEnd(packet);
+    QByteArray body;
+    ByteWriter::appendBe16(body, static_cast<unsigned>(width));
+    ByteWriter::appendBe16(body, static_cast<unsigned>(height));
+    body.append(QByteArray::fromHex("020000002040"
+                                    "0C000000"));
+    return framed(kLoadParamsCode, body);
 }
 
 QByteArray timeSync(const QDateTime &now)
 {
     const QDate date = now.date();
     const QTime time = now.time();
-    QByteArray packet = start(kTimeSyncCode);
+    QByteArray body;
     // Only the year's last two digits go out, and they are left out of the sum. For Tuesday
     // 2024-03-05 14:07:09, the summed BCD bytes are 03+05+02+14+07+09 in hex, which is 0x2E, and
     // appendByte keeps only the low byte of the sum.
-    appendBcd(packet, date.year() % 100);
+    appendBcd(body, date.year() % 100);
     const int checked[] = {date.month(), date.day(), date.dayOfWeek(), time.hour(), time.minute(), time.second()};
     unsigned sum = 0;
     for (int value : checked) {
-        appendBcd(packet, value);
+        appendBcd(body, value);
         sum += ByteWriter::bcd(value);
     }
-    appendByte(packet, sum);
-    return withEnd(packet);
+    appendByte(body, sum);
+    return framed(kTimeSyncCode, body);
 }
 
 QByteArray brightness(int firstArgument, int level, const std::array<BrightnessStep, 4> &steps)
 {
-    QByteArray packet = start(kBrightnessCode);
-    appendByte(packet, 0x00);
-    appendByte(packet, static_cast<unsigned>(firstArgument));
-    appendByte(packet, static_cast<unsigned>(level));
+    QByteArray body;
+    appendByte(body, 0x00);
+    appendByte(body, static_cast<unsigned>(firstArgument));
+    appendByte(body, static_cast<unsigned>(level));
     for (const BrightnessStep &step : steps) {
         // Each of the four steps takes three bytes: minute and then hour in BCD, followed by the
         // level. An unused step is FF FF FF, so the packet is always 19 bytes.
         if (step.level < 0 || step.level > 15) {
-            packet.append(3, static_cast<char>(0xFF));
+            appendUnusedSlot(body, 3);
             continue;
         }
-        appendBcd(packet, step.at.minute());
-        appendBcd(packet, step.at.hour());
-        appendByte(packet, static_cast<unsigned>(step.level));
+        appendMinuteHour(body, step.at);
+        appendByte(body, static_cast<unsigned>(step.level));
     }
-    appendByte(packet, 0x00);
-    return withEnd(packet);
+    appendByte(body, 0x00);
+    return framed(kBrightnessCode, body);
 }
 
 QByteArray schedule(const std::vector<TimePair> &pairs)
 {
-    QByteArray packet = start(kScheduleCode);
-    appendByte(packet, static_cast<unsigned>(pairs.size()));
+    QByteArray body;
+    appendByte(body, static_cast<unsigned>(pairs.size()));
     for (const TimePair &pair : pairs) {
-        appendBcd(packet, pair.on.minute());
-        appendBcd(packet, pair.on.hour());
-        appendBcd(packet, pair.off.minute());
-        appendBcd(packet, pair.off.hour());
+        appendMinuteHour(body, pair.on);
+        appendMinuteHour(body, pair.off);
     }
     // Slots after the given pairs, up to kMaxTimePairs, are each filled with FF FF FF FF. As with
     // the brightness steps, each pair is written minute before hour.
     for (std::size_t unused = pairs.size(); unused < TaskParameters::kMaxTimePairs; ++unused)
-        packet.append(4, static_cast<char>(0xFF));
-    appendByte(packet, 0x00);
-    return withEnd(packet);
+        appendUnusedSlot(body, 4);
+    appendByte(body, 0x00);
+    return framed(kScheduleCode, body);
 }
 
 QByteArray playList(const QByteArray &entries)
